`runForked` gives wrong results when a signal handler interrupts one of its system calls. The parent can lose its deadline and block for as long as the child hangs. A wait that fails is taken for an exit with status 0, so a crash may be reported as a normal ending. The child gives up on a finished answer if the write is interrupted. Interruptions in these places should change neither the deadline nor the result, and a wait that really fails should be reported as such, so that the tests can trust what they are told.

`runForked` depends on three system calls that can block: the child's `write` of its answer, the parent's `poll` on the pipe, and the parent's `waitpid`. Each of them can return -1 with `errno` set to `EINTR` when a signal handler runs. None of the three treats that as a reason to try again, although the `read` in `readAll` already does. The tests for faults in allocation, system calls and the environment all take their verdict from this function, so a wrong answer here looks like a fault in the code under test.

The `poll` case is the worst one. The condition in `readAll` only compares the result with 0, so -1 falls through to `read`. At that point nothing is known to be readable, and `read` on a pipe has no time limit. Suppose `seconds` is 10, the child hangs without writing, and a handler runs in the parent after 3 seconds. Today `poll` returns -1, `read` blocks, and the deadline is not looked at again unless another signal happens to interrupt the `read`. With the change, the loop goes round, computes about 7000 milliseconds in `left`, and polls for that time. `readAll` then returns false, the child is killed, and the caller gets "still running after 10 seconds" with the output.

The `waitpid` case fails silently. Its result is ignored and `status` starts at 0, which decodes as a normal exit with status 0. If a child is dying of a segmentation fault, its pipe can already be closed while it cannot be reaped yet. An interrupted `waitpid` in that window leaves `status` at 0 and `answer` empty, so the report says "ended with status 0" instead of naming the signal. If the answer does carry its marker, it is accepted although nobody has learned how the child exited. The child also stays unreaped.

In the child, `write` returning -1 leads straight to `_exit(102)`. A body that sets a timer with its own handler can leave both behind, and an answer larger than the free space in the pipe makes `write` block until the parent reads. If the signal arrives before any byte is transferred, the body's finished answer is thrown away and the parent reports status 102. An interruption after some bytes is already harmless, because `write` then returns a count and the loop continues from `done`.

For `write` and `waitpid` the remedy is the same: repeat the identical call while it fails with `EINTR`. I put that in one small template, `uninterrupted`, instead of two hand-written loops. Setting `SA_RESTART` on handlers is not an alternative, because the handlers belong to the bodies and the test process, and `poll` is not restarted by that flag anyway. `poll` must not go through the template either: repeating it with the same timeout would start the full wait again, and a periodic signal could postpone the deadline forever. It therefore goes back to the top of the loop, where `left` is computed from the fixed `end`.

Failures other than `EINTR` still need an answer. If `poll` fails for another reason, `readAll` returns false, just as it does for a failed `read`, because going on to `read` would again risk blocking without a limit. The comment above `readAll` has to mention this. For `waitpid`, I keep `errno` in a local variable before anything else can overwrite it, and `runForked` returns "ended, but waitpid failed: " with the error text and the end of the output.

That last message is a difference a caller can notice. If the test process ignores `SIGCHLD`, `waitpid` fails with `ECHILD`, and a marked answer that passes today becomes a reported failure. I think that is right, since an answer should only count together with a known exit status of 0. The timeout check stays ahead of the new one, so a killed child is still described as still running.

A test should install a handler without `SA_RESTART`, run a repeating timer in the parent, and give `runForked` a body that sleeps past a short limit; it should get the timeout text soon after that limit. A second case should have the body start such a timer itself and return an answer larger than the pipe's capacity, which must come back whole. The `waitpid` window is too short to hit reliably, but ignoring `SIGCHLD` makes the failure message easy to check.

@@ -27,6 +27,16 @@
 constexpr char kDone = '\n';
 constexpr std::size_t kShownOutput = 3000;
 
+/// Makes a system call again for as long as signal handlers interrupt it. Not for a call with a
+/// timeout, which would start its whole time anew.
+template <typename Call>
+auto uninterrupted(const Call& call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 [[noreturn]] void live(const std::string& directory, int result,
                        const std::function<std::string()>& body) {
   const int output = open((directory + "/output").c_str(),
@@ -49,7 +59,9 @@
   answer.insert(answer.begin(), kDone);
   std::size_t done = 0;
   while (done < answer.size()) {
-    const ssize_t written = write(result, answer.data() + done, answer.size() - done);
+    // The body may have left a timer and its handler behind, which must not cost it the answer.
+    const ssize_t written = uninterrupted(
+        [&] { return write(result, answer.data() + done, answer.size() - done); });
     if (written <= 0) _exit(102);
     done += static_cast<std::size_t>(written);
   }
@@ -57,7 +69,8 @@
   _exit(0);
 }
 
-/// Reads until the other end is closed; false when that takes too long.
+/// Reads until the other end is closed; false when that takes too long or fails. Signals neither
+/// end the reading nor extend its time.
 bool readAll(int fd, int seconds, std::string* text) {
   using Steady = std::chrono::steady_clock;
   const auto end = Steady::now() + std::chrono::seconds(seconds);
@@ -67,7 +80,15 @@
     pollfd readable{fd, POLLIN, 0};
     // poll returning 0 means the time ran out, while read returning 0 below means every writer has
     // closed its end.
-    if (left <= 0 || poll(&readable, 1, static_cast<int>(left)) == 0) return false;
+    if (left <= 0) return false;
+    const int ready = poll(&readable, 1, static_cast<int>(left));
+    if (ready == 0) return false;
+    if (ready < 0) {
+      // Nothing is known to be readable, so a read could block past the deadline. After a signal
+      // the next round polls for the time that is left.
+      if (errno == EINTR) continue;
+      return false;
+    }
     char buffer[4096];
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got == 0) return true;
@@ -103,9 +124,15 @@
   // A child past its time is killed before waitpid, so the wait cannot hang.
   if (!ended) kill(child, SIGKILL);
   int status = 0;
-  waitpid(child, &status, 0);
+  // When waitpid fails, status keeps its 0, which must not pass for a clean exit.
+  const bool reaped = uninterrupted([&] { return waitpid(child, &status, 0); }) == child;
+  const int waitError = reaped ? 0 : errno;
   if (!ended) {
     return "still running after " + std::to_string(seconds) + " seconds" + endOfOutput(directory);
+  }
+  if (!reaped) {
+    return std::string("ended, but waitpid failed: ") + std::strerror(waitError) +
+           endOfOutput(directory);
   }
   if (WIFSIGNALED(status)) {
     return std::string("ended by ") + strsignal(WTERMSIG(status)) + endOfOutput(directory);
